The battle-restore fuzz target can only push the thumbsticks. Once an input holds a stick, none of its lines can let go of it, and none can pause or resume the restored battle, so those transitions go unexercised right after a load. Let an input also say `release move`, `release shoot`, `pause` and `resume`, each taking one half-second turn like the existing lines. A pause should count only while the battle is playing, and a resume only while it is paused. `move X Y` and `shoot X Y` must keep their meaning, and the format comment should describe them all.

The target restores a battle and then plays eight half seconds of 30 frames each. At the start of each half second it applies one entry parsed from the input, if there is one left. The parser recognises only two prefixes, `move ` and `shoot `, and skips every other line with `continue`. What the fuzzer can do to a restored battle is therefore limited to holding one of two sticks at some position.

The first gap is that `apply` only ever calls `hold`. The nearest an input gets to lifting a finger is `move 0 0`, which holds the stick at zero. `Thumbstick` has a separate `release()`, and its overlay is described as hiding a stick when the finger lifts, so a released stick and a stick held at zero are different states. Trooper code that reads the stick probably treats them much alike, but a fuzz target should reach both.

The second gap is the battle status. `TheVariables::status` works through requests: something sets `kPausing` or `kResuming`, and the battle controller turns the request into a state on its next frame. Pausing soon after a restore is an interesting moment, because the battle has just been rebuilt from arbitrary stored values. No line of an input can ask for it today.

I extend the line format rather than derive these events from spare bytes or from the random generator. The input is readable text, and a mutated seed should stay mostly meaningful. A word on its own line suits that, and a crashing input still shows what was played. The new words do not clash with the store lines either. Those have the form `KEY TYPE VALUE` with a one-letter type, so `release move` and a bare `pause` fit none of them and the store parser skips them.

The parsed entry needs a kind besides the flag that picks the stick, so `StickMove` becomes `PlayStep` with `hold`, `release`, `pause` and `resume`. The default is `hold`, which leaves the two existing branches as they are apart from the variable name. Only a hold has coordinates, so the position is parsed for that kind alone. The new words are compared whole, not by prefix, so `pause now` is still skipped instead of being half understood.

Pause and resume go straight to the status field instead of tapping a control. Tapping would tie the target to the widget layout of the battle screen, whereas the status request is the documented way in for controls and other behaviours alike. Both are handled before the overlay is looked up, because `overlay()` returns null while its object is inactive. If the overlay is switched off during a pause, which is possible, a resume must still get through.

An unguarded write would be a mistake. If a `pause` line replaced `kLoading2` or `kPlayerDead` with `kPausing`, the target would create a transition that the game itself probably never makes, and any failure it found would be doubtful. So a pause is requested only from `kPlaying` and a resume only from `kPaused`. In any other state the line does nothing, but it still uses up its half second. That matters for the first turn, when the restore may not have finished yet.

Take an input whose play lines are `move 1 0` and `release move`. Today the second line is skipped, so there is one entry: the moving stick is held at (1, 0) in the first half second, and the target never lets go of it. With the new parser there are two entries, and the second calls `release()` on the same stick at the start of the second half second. The roles still come from `thumbstick_roles`, so the right stick is released for either shooting side.

Now take `shoot 0 1`, `pause`, `move 1 0`, `resume`. Today only two entries survive, and the move is applied in the second half second. Afterwards there are four: the pause is requested in the second half second if the battle is playing by then, the move comes in the third, and the resume in the fourth if the battle is paused. This shift is the one visible effect on old inputs. A line that happens to spell one of the new words used to be ignored and now takes a turn, while inputs without such lines parse to the same entries as before.

The run length does not change. There are still eight turns, so an input that pauses and never resumes simply steps the remaining frames while paused, which is a state worth covering too. Nothing should leak into the next input through the status, because `reset_the_variables()` puts every field of the record back to its default and each run makes its own `World`.

I considered a `require` that the status reads `kPaused` after a pause turn, but the trooper could fall or the last Drovak could be destroyed around the same frame, and I would have to check how the controller orders those events first. The useful seeds to pin down are a release after a hold for each stick, a pause followed by a resume, and a stick line between the two. A `pause` on the first line should also be there, as it may well meet the battle while it is still loading.

@@ -1,9 +1,14 @@
 // A battle resumed from any snapshot: the store holds a left battle (see
 // store_text.hpp for the input; its floats as the SQLite store reads them
 // back, so always finite), the start-up load puts it into the record, the
-// battle screen opens and resumes it, and a few seconds are played with the
-// thumbsticks the input's "move X Y" and "shoot X Y" lines give, one line
-// per half second.
+// battle screen opens and resumes it, and a few seconds are played as the
+// input's play lines say, one line per half second:
+//   move X Y       holds the stick that moves the trooper
+//   shoot X Y      holds the stick that fires
+//   release move   lets go of the stick that moves
+//   release shoot  lets go of the stick that fires
+//   pause          asks for a pause, if the battle is playing
+//   resume         asks to go on, if the battle is paused
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,9 +33,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-struct StickMove {
-  bool move = true;  // else the firing stick
-  Vec2 position{};
+// What one play line of the input asks for.
+struct PlayStep {
+  enum class Kind { hold, release, pause, resume };
+  Kind kind = Kind::hold;
+  bool move = true;  // hold and release: the moving stick, else the firing one
+  Vec2 position{};   // hold only
 };
 
 // A thumbstick reports at most full deflection on each axis.
@@ -39,36 +47,61 @@
   return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
-std::vector<StickMove> stick_moves(std::string_view text) {
-  std::vector<StickMove> moves;
+std::vector<PlayStep> play_steps(std::string_view text) {
+  std::vector<PlayStep> steps;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    StickMove m;
+    PlayStep step;
     if (line.rfind("move ", 0) == 0) {
       line.remove_prefix(5);
     } else if (line.rfind("shoot ", 0) == 0) {
-      m.move = false;
+      step.move = false;
       line.remove_prefix(6);
+    } else if (line == "release move" || line == "release shoot") {
+      step.kind = PlayStep::Kind::release;
+      step.move = line == "release move";
+    } else if (line == "pause") {
+      step.kind = PlayStep::Kind::pause;
+    } else if (line == "resume") {
+      step.kind = PlayStep::Kind::resume;
     } else {
       continue;
     }
-    const std::size_t space = line.find(' ');
-    m.position = {stick_axis(line.substr(0, space)),
-                  space == std::string_view::npos ? 0.0f : stick_axis(line.substr(space + 1))};
-    moves.push_back(m);
+    if (step.kind == PlayStep::Kind::hold) {
+      const std::size_t space = line.find(' ');
+      step.position = {stick_axis(line.substr(0, space)),
+                       space == std::string_view::npos ? 0.0f : stick_axis(line.substr(space + 1))};
+    }
+    steps.push_back(step);
   }
-  return moves;
+  return steps;
 }
 
-void apply(World& world, const StickMove& m) {
+void apply(World& world, const PlayStep& step) {
+  // A request is made only from the state it applies to, so that it never
+  // overwrites the status of a battle that is loading, lost or won.
+  if (step.kind == PlayStep::Kind::pause) {
+    if (TheVariables::status == battle_status::kPlaying)
+      TheVariables::status = battle_status::kPausing;
+    return;
+  }
+  if (step.kind == PlayStep::Kind::resume) {
+    if (TheVariables::status == battle_status::kPaused)
+      TheVariables::status = battle_status::kResuming;
+    return;
+  }
   TouchControls* overlay = world.ui().overlay();
   if (overlay == nullptr) return;
   // The shooting side decides which stick moves and which fires.
   const ThumbstickRoles roles = thumbstick_roles(TheVariables::shotside);
-  if (Thumbstick* stick = overlay->thumbstick(m.move ? roles.move : roles.shoot).get())
-    stick->hold(m.position);
+  Thumbstick* stick = overlay->thumbstick(step.move ? roles.move : roles.shoot).get();
+  if (stick == nullptr) return;
+  if (step.kind == PlayStep::Kind::release)
+    stick->release();
+  else
+    stick->hold(step.position);
 }
 
 }  // namespace
@@ -95,9 +128,9 @@
   fuzz::require(switcher != nullptr, "the application scene is open after the entrance");
   switcher->get<SceneController>()->GameScene();
 
-  std::vector<StickMove> moves = stick_moves(text);
+  const std::vector<PlayStep> steps = play_steps(text);
   for (int half_second = 0; half_second < 8; ++half_second) {
-    if (static_cast<std::size_t>(half_second) < moves.size()) apply(world, moves[half_second]);
+    if (static_cast<std::size_t>(half_second) < steps.size()) apply(world, steps[half_second]);
     for (int frame = 0; frame < 30; ++frame) world.step(kFrame);
   }
   return 0;
